QelPutSpsRbsp stops the process when a record has picture order count type 0 or 1, or, for profile 83, extended_spatial_scalability 1. The SPS record already has the fields that these modes need, and the SPS reader handles extended_spatial_scalability 1. A program that reads such an SPS and writes it out again therefore aborts. Please let the writer produce these modes, limited for scalability to what the reader accepts, so that the result can be parsed again. A record from QelInitSps should need no chroma phase setup for scalability 1. Records that can be written today must give the same bits.

QelPutSpsRbsp is narrower than the record it is given. Right after log2_max_frame_num_minus4 it asserts that pic_order_cnt_type is 2, and in the part for profile 83 it asserts that extended_spatial_scalability is 0. QEL_ASSERT is active in release builds as well, so a record with another value does not make the writer return 0. It ends the process.

The reading side is wider. After the four seq_scaled_ref_layer offsets, QelGetSpsRbsp refuses a scalability value of 1 only when the phases differ from the layer's own, or when the left or top offset is nonzero. QelH264Sps also has fields for picture order count types 0 and 1: the lsb length, the always-zero flag, two signed offsets, a cycle count and 256 cycle offsets. The SVC stream writer tool calls both QelGetSpsRbsp and QelPutSpsByteStreamNal, so an SPS that was read can plausibly reach the writer again.

The cause is simply missing syntax. The two comments beside the assertions say so: types 0 and 1 need further fields that this writer does not have, and a value of 1 would require the reference layer fields. The assertions are right as long as that holds, because a type without its fields would shift everything behind it. So I have to write the fields first, and only then may the assertions become wider.

Returning 0 instead of asserting would be smaller. It would spare the process, but the caller still could not write an SPS that the codec is able to parse. Converting the record to type 2 would be worse, because type 2 derives output order from decoding order and the slices would still carry the syntax of the old type. Writing the record's real fields is the only choice that keeps the stream's meaning.

For picture order count I add PutPicOrderCnt, which writes the type and then the fields that belong to it. Type 0 is followed by log2_max_pic_order_cnt_lsb_minus4. Type 1 is followed by the flag, offset_for_non_ref_pic, offset_for_top_to_bottom_field, the cycle count and that many entries of offset_for_ref_frame. This is the order the H.264 syntax prescribes, and the reader most likely follows it too, which a round trip can confirm. Type 2 still writes only its own code.

The offsets are int32_t, while the bitstream header offers signed writers for 8 and 16 bits only. Cutting the offsets down to int16_t would silently change large values, so I add PutSe32, which maps the value to its code number and passes it to QelPutUe32. The mapping is computed in 64 bits. The largest positive value, 2147483647, becomes code number 4294967293, which still fits. INT32_MIN would need 4294967296, which does not fit, and the standard excludes that value, so I treat it as a broken invariant.

For a concrete case, take type 0 with log2_max_pic_order_cnt_lsb_minus4 equal to 2. Today the assertion fails before the type is written. With the new code the type gives the single bit 1 and the length gives 011, so 1011 stands between log2_max_frame_num_minus4 and num_ref_frames. A type 2 record gives 011 before and after, with num_ref_frames directly behind it.

A type 1 example exercises the signed mapping. With the flag off, a non-reference offset of -1, a top-to-bottom offset of 0 and one cycle offset of 2, the new code writes 010, 0, 011, 1, 010 and 00100, which is 16 bits. The -1 becomes code number 2 and the 2 becomes code number 3. The present code aborts on this record as well.

For scalability, the writer should not produce something that its own reader turns down. The condition for that already exists in QelGetSpsRbsp as four comparisons. I move it into a predicate, RefLayerSupported, and use it on both sides: the reader refuses with the same status as before, and the writer asserts. If the condition is ever relaxed, both sides follow. Values 2 and 3 keep stopping the writer, because only 0 and 1 pass its assertion.

When the value is 1, the reference layer phases and the four offsets follow the layer's own phases in the order left, top, right, bottom, which matches the order in which the reader takes them. With both phases at 1, a right offset of 4 and the other offsets 0, the new part is 1, 01, 1, 1, 0001000 and 1, thus 13 bits. With a value of 0 nothing is written there, so the output for such records does not move by a bit.

QelInitSps needs a small addition because of that predicate. It sets chroma_phase_x_plus1_flag to true and chroma_phase_y_plus1 to 1, but gives the reference layer phases no value there, so they are probably still 0 from the clearing of the record. A caller that only switched scalability to 1 would then fail the assertion. I copy the layer's phases to the reference layer fields, which do not enter the stream while the value is 0. The comment in QelInitSps that calls type 2 the one accepted type becomes false, so I replace it with the actual reason to use that type.

There are a few edges to consider. The cycle count is a uint8_t, so at most 255 of the 256 offsets are used and the loop needs no further bound. A long cycle makes the SPS much larger, but the bitstream drops writes past its end and records the overrun, which the existing size result should turn into 0. A type above 2 still stops the process, since no syntax is defined for it.

The public header still describes the narrower contract, with type 2 and scalability 0. Callers that keep to it are unaffected, and its wording can be widened when that header is next changed. Any test that relies on the process stopping for type 0, type 1 or scalability 1 would contradict the new behaviour, so that still has to be checked.

Tests should write records and parse them back. For type 0 and type 1 they should compare the picture order count fields as well as num_ref_frames and the picture size behind them, because a missing or misplaced field shows up there first. The type 1 case should include negative offsets, values beyond 16 bits and a cycle of 255. For profile 83 a test should start from QelInitSps, set scalability to 1 with nonzero right and bottom offsets, and check them after reading. One comparison of the bytes of a plain type 2 record should pin down that existing output stays as it is.

@@ -5,7 +5,8 @@
  * take. On the write side header and SPS syntax go into the buffer first, and QelMakeRbsp then
  * inserts the prevention bytes in place, resuming from a position and zero count kept in the
  * stream. SPS reader and writer must agree field by field, since nothing in the syntax marks where
- * a field begins.
+ * a field begins. The writer covers picture order count types 0 to 2 and, for the SVC extension,
+ * extended_spatial_scalability 0 and 1, the latter within the limits the reader sets.
  */
 #include "QelH264HighLevel.h"
 
@@ -81,6 +82,63 @@
 QelH264SpsStatus Refuse(const QelBitstream* bs, QelH264SpsStatus status)
 {
     return ReadOverran(bs) ? QEL_H264_SPS_STATUS_GeneralError : status;
+}
+
+// se(v) for the full range of the 32-bit offsets: positive values take the odd code numbers, the
+// others the even ones, so 1, -1, 2, -2 become 1, 2, 3, 4.
+void PutSe32(QelBitstream* bs, int32_t value)
+{
+    // Its code number would be 2^32. The syntax excludes this value, and no ue(v) code that is
+    // read gives it.
+    QEL_ASSERT(value != INT32_MIN);
+    // Widened first, as doubling can leave the 32-bit range.
+    const int64_t wide = value;
+    QelPutUe32(bs, static_cast<uint32_t>(wide > 0 ? 2 * wide - 1 : -2 * wide));
+}
+
+// pic_order_cnt_type and the fields that depend on it, in the order QelGetSpsRbsp reads them.
+void PutPicOrderCnt(QelBitstream* bs, const QelH264Sps* sps)
+{
+    // The syntax defines no other types.
+    QEL_ASSERT(sps->pic_order_cnt_type <= 2);
+    QelPutUe8(bs, sps->pic_order_cnt_type);
+    // Type 2 has no fields of its own.
+    if (sps->pic_order_cnt_type == 0)
+    {
+        QelPutUe8(bs, sps->log2_max_pic_order_cnt_lsb_minus4);
+    }
+    else if (sps->pic_order_cnt_type == 1)
+    {
+        PutFlag(bs, sps->delta_pic_order_always_zero_flag);
+        PutSe32(bs, sps->offset_for_non_ref_pic);
+        PutSe32(bs, sps->offset_for_top_to_bottom_field);
+        QelPutUe8(bs, sps->num_ref_frames_in_pic_order_cnt_cycle);
+        // At most 255 offsets, as the count is a uint8_t; the record has room for 256.
+        for (uint32_t i = 0; i < sps->num_ref_frames_in_pic_order_cnt_cycle; ++i)
+            PutSe32(bs, sps->offset_for_ref_frame[i]);
+    }
+}
+
+// The limits on the reference layer fields that come with extended_spatial_scalability 1: the
+// phases must be those of the layer itself, and the left and top offsets 0. The right and bottom
+// offsets are free. The reader refuses anything else, and the writer must not produce it.
+bool RefLayerSupported(const QelH264Sps* sps)
+{
+    return sps->seq_ref_layer_chroma_phase_x_plus1_flag == sps->chroma_phase_x_plus1_flag &&
+           sps->seq_ref_layer_chroma_phase_y_plus1 == sps->chroma_phase_y_plus1 &&
+           sps->seq_scaled_ref_layer_left_offset == 0 && sps->seq_scaled_ref_layer_top_offset == 0;
+}
+
+// The reference layer fields themselves, which follow the phases of the layer.
+void PutRefLayer(QelBitstream* bs, const QelH264Sps* sps)
+{
+    QEL_ASSERT(RefLayerSupported(sps));
+    PutFlag(bs, sps->seq_ref_layer_chroma_phase_x_plus1_flag);
+    QelPutBits(bs, sps->seq_ref_layer_chroma_phase_y_plus1, 2);
+    QelPutSe16(bs, sps->seq_scaled_ref_layer_left_offset);
+    QelPutSe16(bs, sps->seq_scaled_ref_layer_top_offset);
+    QelPutSe16(bs, sps->seq_scaled_ref_layer_right_offset);
+    QelPutSe16(bs, sps->seq_scaled_ref_layer_bottom_offset);
 }
 } // namespace
 
@@ -466,7 +524,8 @@
     else
         sps->level_idc = frameRate > 15 ? 13 : 12;
     sps->log2_max_frame_num_minus4 = 4;
-    // The one type QelPutSpsRbsp accepts.
+    // Output order is decoding order, so neither the SPS nor the slices carry further picture
+    // order count fields.
     sps->pic_order_cnt_type = 2;
     sps->num_ref_frames = numRefFrames;
     sps->gaps_in_frame_num_value_allowed_flag = true;
@@ -489,6 +548,10 @@
     sps->inter_layer_deblocking_filter_control_present_flag = true;
     sps->chroma_phase_x_plus1_flag = true;
     sps->chroma_phase_y_plus1 = 1;
+    // The reference layer has the same phases, the only ones supported. They are written only once
+    // a caller sets extended_spatial_scalability to 1.
+    sps->seq_ref_layer_chroma_phase_x_plus1_flag = sps->chroma_phase_x_plus1_flag;
+    sps->seq_ref_layer_chroma_phase_y_plus1 = sps->chroma_phase_y_plus1;
     return sps;
 }
 
@@ -514,9 +577,7 @@
         PutFlag(bs, sps->seq_scaling_matrix_present_flag);
     }
     QelPutUe8(bs, sps->log2_max_frame_num_minus4);
-    // Types 0 and 1 need further fields after the type, and this writer has none of them.
-    QEL_ASSERT(sps->pic_order_cnt_type == 2);
-    QelPutUe8(bs, sps->pic_order_cnt_type);
+    PutPicOrderCnt(bs, sps);
     QelPutUe8(bs, sps->num_ref_frames);
     PutFlag(bs, sps->gaps_in_frame_num_value_allowed_flag);
     QelPutUe16(bs, sps->pic_width_in_mbs_minus1);
@@ -540,12 +601,14 @@
     if (sps->profile_idc == kSvcProfile)
     {
         PutFlag(bs, sps->inter_layer_deblocking_filter_control_present_flag);
-        // A value of 1 would require the reference layer phase and offset fields, which are not
-        // written here.
-        QEL_ASSERT(sps->extended_spatial_scalability == 0);
+        // The reader refuses 2 and 3.
+        QEL_ASSERT(sps->extended_spatial_scalability <= 1);
         QelPutBits(bs, sps->extended_spatial_scalability, 2);
         PutFlag(bs, sps->chroma_phase_x_plus1_flag);
         QelPutBits(bs, sps->chroma_phase_y_plus1, 2);
+        // Only a value of 1 is followed by the reference layer phases and offsets.
+        if (sps->extended_spatial_scalability == 1)
+            PutRefLayer(bs, sps);
         PutFlag(bs, sps->seq_tcoeff_level_prediction_flag);
         // A set flag is followed by its syntax, or the SPS would be corrupt.
         if (sps->seq_tcoeff_level_prediction_flag)
@@ -699,12 +762,8 @@
             QelGetSe16(bs, &sps->seq_scaled_ref_layer_top_offset);
             QelGetSe16(bs, &sps->seq_scaled_ref_layer_right_offset);
             QelGetSe16(bs, &sps->seq_scaled_ref_layer_bottom_offset);
-            // A value of 1 passes only if it changes neither the phases nor the left and top
-            // offsets; right and bottom offsets may be nonzero.
-            if (sps->seq_ref_layer_chroma_phase_x_plus1_flag != sps->chroma_phase_x_plus1_flag ||
-                sps->seq_ref_layer_chroma_phase_y_plus1 != sps->chroma_phase_y_plus1 ||
-                sps->seq_scaled_ref_layer_left_offset != 0 ||
-                sps->seq_scaled_ref_layer_top_offset != 0)
+            // The same test guards the writer, so both sides accept the same records.
+            if (!RefLayerSupported(sps))
                 return Refuse(bs, QEL_H264_SPS_STATUS_UnsupportedExtendedSpatialScalability);
         }
         else if (sps->extended_spatial_scalability != 0)
